ClearLaunches is meant to give a test an empty launch log, but it deletes the file without checking whether a recorder is still running. A recorder that has started and not yet written its line adds it after the delete, so the next check counts a launch from the step before.

Clearing should leave no such late line from a recorder already running. If a recorder does not end in time, or the log cannot be deleted, the test should fail with a message. SettledLaunches should also stop treating an unreadable process list as proof that no recorder runs.

ClearLaunches today is a loop around DeleteFileA. It returns as soon as the delete succeeds or the error is ERROR_FILE_NOT_FOUND, and otherwise it sleeps 20 ms and tries again, up to 100 times. That handles a recorder that holds the file open at that moment. It does not handle a recorder whose process exists but has not opened the log yet.

That second case is the real problem. Each start of the recorder appends its command line to the log, and there is a gap between the process coming into being and the line being written. If the delete falls into that gap, it succeeds or finds no file, and ClearLaunches returns satisfied. The recorder then writes its line into a fresh log, and this line belongs to the step before the clear.

Take a step that starts two recorders, A and B, where the test waits only for A's line. The log holds A, and B is still starting. With the present lines ClearLaunches deletes the log on its first attempt and returns at once. B then writes its line, so a following step that opens one link leaves two lines in the log. The tests do compare the number of launches with exactly one, and they also expect an empty list in places, so such a check fails for a reason that has nothing to do with the step it examines.

With the new lines the same call first waits until the process list holds no url_recorder.exe. B writes its line and ends, the log holds A and B, and only then does the delete run. The next step starts from no file at all, and its single launch is the single line. When no recorder runs, which should be the usual case, the wait is satisfied at its first look and costs one walk through the process list.

The needed question is already answered in SettledLaunches, but only inside a local lambda, noRecorderRuns. I move it into a function, NoRecorderRuns, in the anonymous namespace, so that both places ask it in the same way. A second copy of the snapshot loop in ClearLaunches would work as well, but two copies of a process check can easily drift apart.

I considered calling SettledLaunches from ClearLaunches and ignoring its result. That does not fit, because SettledLaunches needs the bar's window for Sync, while ClearLaunches takes no argument and its callers pass none. It probably also runs in set-up code before any bar exists. The limit of this choice is that ClearLaunches covers recorders that already exist as processes when it looks. A launch that the program has not carried out yet is still for the test to settle beforehand.

While moving the check I also correct a hole in it. A failed CreateToolhelp32Snapshot counts as a recorder still running, so that polling goes on. A failed Process32First, however, leaves more as FALSE, the loop body never runs, found stays false and the lambda returns true, meaning that no recorder is left. A snapshot always holds at least the test program itself, so a missing first entry is a failure to read the list and not an empty list.

In NoRecorderRuns the result therefore starts from whether Process32First succeeded. If it returns FALSE, clear is false, the loop is skipped and the function returns false, so the caller polls again. If it succeeds and some entry matches the recorder's name, clear becomes false and the walk stops. If the list runs out without a match, the function returns true, just as the lambda does. SettledLaunches keeps its timeout, its message and its final read of the log.

A wait needs a bound, and I give the one in ClearLaunches 10000 ms, the same as the default of SettledLaunches. When that time passes, an EXPECT_TRUE marks the test as failed, and the delete still goes ahead. Skipping the delete would leave the old lines in place as well and make the checks that follow even harder to read. The failure is non-fatal, so the test continues and shows whatever else it finds.

The delete loop keeps its 100 attempts and its 20 ms pause, because something other than a recorder may hold the file for a moment. What changes is the end: at present the function returns silently after the last try, and the old launches remain in the log. I report this with ADD_FAILURE, giving the path and the last error. The error is stored right after DeleteFileA, before Sleep or any other call can replace it. A log that is not there still counts as cleared, so a first run without a log passes quietly.

The process check now decides when the log may be deleted as well as when it may be read, so the name it compares with must be the name of the program that RecorderExe returns. If only one of the two literals were changed, both waits would succeed without having waited for anything. I put the name in kRecorderName and use it in both places. RecorderExe still returns the build folder, a backslash and url_recorder.exe. The comment at the top of the file also has to say that clearing waits first.

A test to pin this down can start the recorder directly with Process::Start, call ClearLaunches at once, wait for that process to end, and then expect ReadLaunches to be empty. With the present lines the outcome depends on which side wins the race, while with the new ones the line is written before the delete. A second call right after the first should also pass, since the file is then missing. The Process32First failure is hard to provoke from a test, so that part rests on reading the function.

@@ -4,8 +4,9 @@
  * records. InstallRecorder writes the keys through RegisterUnder and SetDefault. ReadLaunches
  * splits the log at newline bytes and hands each line to ParseLaunch. SettledLaunches and
  * WaitForLaunch both poll ReadLaunches: the first once the bar has synced and no recorder process
- * is left, the second until a matching command line shows up. ClearLaunches deletes the log so
- * that earlier launches are not counted again.
+ * is left, the second until a matching command line shows up. ClearLaunches also waits until no
+ * recorder process is left and then deletes the log, so that earlier launches are not counted
+ * again, not even one whose recorder was still starting.
  */
 #include "tests/e2e/recorder.h"
 
@@ -21,6 +22,12 @@
 // The ProgID named by the .htm extension's default value; its own shell\open\command carries the
 // "--via=htm" marker.
 const char kProgId[] = "BriskletRecorder.htm";
+
+// The recorder's file name, in the build folder and in the system's process list alike.
+const char kRecorderName[] = "url_recorder.exe";
+
+// How long ClearLaunches waits for running recorders to write their lines and end.
+const int kClearTimeoutMs = 10000;
 
 // Opens the key, or creates it when missing, and writes a REG_SZ value; a null name writes the
 // key's default value. The size passed counts the terminating NUL, so an empty value is stored as
@@ -41,6 +48,25 @@
 // --via=http "%1".
 std::string HandlerCommand(const char* via) {
     return "\"" + RecorderExe() + "\" --via=" + via + " \"%1\"";
+}
+
+// Whether no recorder process is left. A process list that cannot be read counts as a recorder
+// still running, so WaitUntil keeps polling.
+bool NoRecorderRuns() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    // The list holds at least this test program, so having no first entry is a failure to read
+    // it, not an empty list.
+    BOOL more = Process32First(snapshot, &entry);
+    bool clear = more != FALSE;
+    while (more && clear) {
+        clear = lstrcmpiA(entry.szExeFile, kRecorderName) != 0;
+        more = Process32Next(snapshot, &entry);
+    }
+    CloseHandle(snapshot);
+    return clear;
 }
 
 // One classes tree: root + prefix ("Software\Classes\" under HKCU, "" under HKEY_CLASSES_ROOT).
@@ -68,7 +94,7 @@
 
 }  // namespace
 
-std::string RecorderExe() { return BuildFolder() + "\\url_recorder.exe"; }
+std::string RecorderExe() { return BuildFolder() + "\\" + kRecorderName; }
 
 // GetTempPathA returns the folder with a trailing backslash, so the file name is appended
 // directly.
@@ -124,33 +150,29 @@
 }
 
 void ClearLaunches() {
-    // Up to 100 tries 20 ms apart, about two seconds, since a recorder still writing may hold the
-    // file; a log already gone counts as cleared. After the last try it returns without reporting.
+    // A recorder that has started but not written yet would add its line after the delete, and the
+    // next check would count it. A timeout marks the test as failed; the log is deleted either way.
+    EXPECT_TRUE(WaitUntil(NoRecorderRuns, kClearTimeoutMs))
+        << "a recorder is still running, so its launch may be counted later";
+    // Up to 100 tries 20 ms apart, about two seconds, since something else may hold the file for a
+    // moment; a log already gone counts as cleared.
+    const std::string log = LaunchLogPath();
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (DeleteFileA(LaunchLogPath().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
+        if (DeleteFileA(log.c_str())) return;
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return;
         Sleep(20);
     }
+    ADD_FAILURE() << "the launch log " << log << " could not be deleted, error " << error;
 }
 
 std::vector<Launch> SettledLaunches(HWND bar, int timeoutMs) {
     // Sync first, so every message the test posted has been handled and any recorder it started
     // already exists as a process when the snapshot looks.
     Sync(bar);
-    const auto noRecorderRuns = [] {
-        // A failed snapshot counts as a recorder still running, so WaitUntil keeps polling.
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snapshot == INVALID_HANDLE_VALUE) return false;
-        PROCESSENTRY32 entry{};
-        entry.dwSize = sizeof entry;
-        bool found = false;
-        for (BOOL more = Process32First(snapshot, &entry); more && !found; more = Process32Next(snapshot, &entry)) {
-            found = lstrcmpiA(entry.szExeFile, "url_recorder.exe") == 0;
-        }
-        CloseHandle(snapshot);
-        return !found;
-    };
     // A timeout only marks the test as failed; the log is read either way.
-    EXPECT_TRUE(WaitUntil(noRecorderRuns, timeoutMs)) << "a recorder is still running";
+    EXPECT_TRUE(WaitUntil(NoRecorderRuns, timeoutMs)) << "a recorder is still running";
     return ReadLaunches();
 }
 
